Several command tests compare only a fragment of the ffmpeg arguments. In those tests a filter label can point at an input that does not exist, or an input can go unused, without any check failing. Some lookups also read past a missing flag, or use a builder's result without checking that it succeeded. We want these tests to fail with a clear message when the inputs, the filter graph and the maps do not fit together. Coverage should include the optional inputs of each command, because they shift the numbering, and slideshows with more than nine images.

The input numbers in these commands are positional. A cover or a title on the waveform command moves everything that comes after it, and the comment at the top of the test says as much: a label such as [2:v] shifts when an optional input is present or absent. That shift is the likeliest thing to break in the builders, so the partial checks should be strong on exactly that point.

They are not. In the waveform test, the `bare` command without cover and title is checked for its first map, "[visualized]", and for the fragment "[strip][1:v][2:v]remap". Nothing looks at the label that reads the paint picture. The `titled` command is checked for "[1:v]format=rgba[title]" and "[strip][2:v][3:v]remap", and again the paint label is left out.

Take `bare` as an example. Its inputs are the audio and the three spectrum files, so the valid numbers are 0 to 3. Suppose the builder read the paint picture as 5:v, which is a sensible number only when both optional inputs exist. Both present checks on `bare` would still pass, and ffmpeg would refuse the command at render time. A check of the joins reports two problems for the same arguments: "5:v reads an input that is not there" and "input 3 is never used".

The second weakness is in `graphOf`. When "-filter_complex" is missing it returns an empty string, and its own comment admits that this satisfies a check that something is absent. In the single-image slideshow test, `graphOf(*one).find("xfade")` gives npos for an empty graph, so that line passes for the wrong reason. The `ends_with` line below it happens to catch the case there, but a helper should not depend on its neighbours.

The third weakness is undefined behaviour on failure. The expression `*(std::find(one->begin(), one->end(), "-map") + 1)` steps beyond the end if the flag is missing. The `still`, `brief`, `slide`, `bare` and `titled` results are dereferenced without an `ASSERT_TRUE`. If one of those builders returned an error, the test would read a value that is not there instead of saying which command failed.

I could compare each of these commands as whole text, as the larger tests do. That would pin the labels, but each optional input doubles the number of long literals, and a wrong label copied into an expectation would look just as plausible as a right one. The property I care about is independent of the exact filters: each stream that is read exists, and each label made in the graph is read exactly once. I would rather state that rule once and apply it to many combinations.

So the test gets a small reader for filter graphs. It splits the graph at semicolons and collects the labels before the filters of a chain as reads and the labels after them as makes. Text inside single quotes has to be skipped, because some of the expressions in these graphs are quoted and could one day hold a bracket or a semicolon. An unclosed bracket must not make the scan run for ever, so the search for its end is limited to the size of the graph.

The joins are then simple to count. A stream with a colon, such as 0:v, 2:a:0 or the optional 0:a?, belongs to an input, and its number must be below the number of "-i" flags. Input streams may be read more than once, since the waveform command can both analyse its audio and map it. A label without a colon is made by the graph, so it must be made once and read once, either by another chain or by a "-map". Finally, each input must be used somewhere.

I deliberately do not require a label to be made before it is read in the text. ffmpeg links labels after parsing the whole graph, so such a rule would reject valid commands. The check also does not decide whether the right picture lies on top, or whether a number points at the intended file among those that exist. The text comparisons remain responsible for that, and I keep all of them.

The check returns its findings as a list of phrases instead of failing by itself. A test then compares the list with an empty `Args`, and gtest prints what is wrong. It also means the check can be tested on small hand-made commands: with two inputs, the graph "[0:v]split[a][b];[a][1:v]overlay[v]" mapped to "[v]" gives "[b] is read 0 times". Without such cases a parser that overlooked some labels could approve a faulty graph.

Lookups of a flag's value go through one function that records a failure when the flag is missing or is the last argument. `graphOf` uses it too, so an absent graph now fails at the point of the lookup, and an absence check can no longer hide it. The comment inside `graphOf` describes the old behaviour, so it has to go along with the code.

For the waveform command I cover the default mode and "circle", each with and without a cover and a title, which makes eight commands. Besides the joins, I compare the list of input paths: audio, cover, title, then the x map, the y map and the paint picture. The circle mode together with a title is probably put together the same way as the default one, since the title arrives as a separate path. For the captions, the table gains the case in which both a video and an audio file are given. There the first input is the video and the sound is mapped from 2:a:0.

For the slideshow I use 1, 2, 5 and 12 images, with and without audio. Twelve matters because the assets sit in a `std::map`, where "images.10" sorts before "images.2" as text, while `indexedAssets` promises the order of the number. The expected inputs are /i/0.png to /i/11.png in numeric order, followed by the audio. The first map is "[v0]" for one image and "[x11]" for twelve. I give each plan 90 frames an image, so the length of the video leaves room for all of them.

All of this stays inside the test. The builders, their arguments and the expected literals are unchanged, so a failure after this work points to a real fault in how a command is joined, or to a false assumption in the check. The standard headers for the containers and algorithms that the helpers use are included directly, so that they do not depend on what `compile.h` happens to bring in.

@@ -3,9 +3,17 @@
  * started. plan() builds a RenderPlan at 30 frames a second, a builder makes the arguments, and
  * concat() joins the expected middle to the closing arguments from tail(). Inputs are numbered in
  * the order they are added, so labels such as [2:v] shift when an optional input is present or
- * absent. The last tests cover text styles and the refusal of an unknown template.
+ * absent. wiringProblems() checks that the inputs, the graph and the maps still fit together after
+ * such a shift. The last tests cover text styles and the refusal of an unknown template.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/templates/compile.h"
 
@@ -41,12 +49,120 @@
   return a;
 }
 
-// The graph is the argument after "-filter_complex".
-std::string graphOf(const Args& args) {
-  // A missing flag gives an empty graph, which fails a search for an expected piece but satisfies
-  // a check that something is absent.
-  auto it = std::find(args.begin(), args.end(), "-filter_complex");
-  return it == args.end() ? "" : *(it + 1);
+// The argument after the first `flag`. A missing one fails the test here, so that a check that
+// something is absent cannot pass on the empty text.
+std::string valueAfter(const Args& args, const std::string& flag) {
+  auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) {
+    ADD_FAILURE() << "nothing follows " << flag;
+    return "";
+  }
+  return *(it + 1);
+}
+
+std::string graphOf(const Args& args) { return valueAfter(args, "-filter_complex"); }
+
+// What each "-i" names, in order: the position is the number that labels use.
+Args inputsOf(const Args& args) {
+  Args inputs;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-i") inputs.push_back(args[i + 1]);
+  }
+  return inputs;
+}
+
+// The labels of one chain of a graph, without their brackets: those before its filters are read,
+// those after them are made.
+struct Chain {
+  Args reads, makes;
+};
+
+std::vector<Chain> chainsOf(const std::string& graph) {
+  std::vector<Chain> chains(1);
+  bool quoted = false, filtered = false;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    const char c = graph[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') {
+      chains.emplace_back();
+      filtered = false;
+    } else if (c == '[') {
+      const size_t end = std::min(graph.find(']', i), graph.size());
+      (filtered ? chains.back().makes : chains.back().reads).push_back(graph.substr(i + 1, end - i - 1));
+      i = end;
+    } else {
+      filtered = true;
+    }
+  }
+  return chains;
+}
+
+// The input number of a stream such as 0:v, 2:a:0 or 0:a?; none for a label made in the graph.
+std::optional<size_t> inputOf(const std::string& stream) {
+  const size_t colon = stream.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::stoul(stream.substr(0, colon));
+}
+
+// Where the inputs, the graph and the maps do not fit together; empty when they do. An input may
+// be read more than once, a label made in the graph has to be read exactly once.
+Args wiringProblems(const Args& args) {
+  const size_t inputs = inputsOf(args).size();
+  std::map<std::string, int> makes, reads;
+  std::set<size_t> used;
+  Args problems;
+  auto take = [&](const std::string& stream) {
+    const auto input = inputOf(stream);
+    if (!input) {
+      ++reads[stream];
+    } else if (*input < inputs) {
+      used.insert(*input);
+    } else {
+      problems.push_back(fmt::format("{} reads an input that is not there", stream));
+    }
+  };
+  for (const Chain& chain : chainsOf(graphOf(args))) {
+    for (const auto& stream : chain.reads) take(stream);
+    for (const auto& label : chain.makes) ++makes[label];
+  }
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-map") continue;
+    const std::string& target = args[i + 1];
+    take(target.starts_with('[') ? target.substr(1, target.size() - 2) : target);
+  }
+  for (const auto& [label, times] : makes) {
+    if (times != 1) problems.push_back(fmt::format("[{}] is made {} times", label, times));
+    if (reads[label] != 1) problems.push_back(fmt::format("[{}] is read {} times", label, reads[label]));
+  }
+  for (const auto& [label, times] : reads) {
+    if (!makes.contains(label)) problems.push_back(fmt::format("[{}] is never made", label));
+  }
+  for (size_t i = 0; i < inputs; ++i) {
+    if (!used.contains(i)) problems.push_back(fmt::format("input {} is never used", i));
+  }
+  return problems;
+}
+
+// The check itself, on small commands with two inputs. The second graph has a semicolon and
+// brackets inside quotes, which are part of an expression and not of the wiring.
+TEST(Wiring, NamesWhatDoesNotFit) {
+  struct Case {
+    std::string graph, map;
+    Args problems;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"[0:v][1:v]overlay[v]", "[v]", {}},
+           {"[0:v][1:v]overlay=x='a;[b]'[v]", "[v]", {}},
+           {"[0:v][2:v]overlay[v]", "[v]", {"2:v reads an input that is not there", "input 1 is never used"}},
+           {"[0:v]split[a][b];[a][1:v]overlay[v]", "[v]", {"[b] is read 0 times"}},
+           {"[0:v]null[a];[a][1:v]overlay[b];[a][b]overlay[v]", "[v]", {"[a] is read 2 times"}},
+           {"[0:v]null[a];[1:v]null[a];[a]null[v]", "[v]", {"[a] is made 2 times"}},
+           {"[0:v][1:v]overlay[v]", "[w]", {"[v] is read 0 times", "[w] is never made"}},
+       }) {
+    const Args args{"-i", "/a", "-i", "/b", "-filter_complex", c.graph, "-map", c.map};
+    EXPECT_EQ(wiringProblems(args), c.problems) << c.graph;
+  }
 }
 
 // The zoom grows by 0.12 / 180 = 0.00066667 a frame and so reaches 1.12 at the end. The fade out
@@ -67,7 +183,9 @@
   // Without the movement zoompan stays in the graph with a constant zoom of 1, as it still sets
   // the length, size and frame rate.
   auto still = textOverlayArgs(plan("TextOverlay", {{"kenBurns", false}}, {{"imagePath", "/in/a.png"}}), "/o.png", kEncoder);
+  ASSERT_TRUE(still);
   EXPECT_NE(graphOf(*still).find("zoompan=z='1':d=180"), std::string::npos);
+  EXPECT_EQ(wiringProblems(*still), Args{});
 }
 
 TEST(TextOverlayCommand, ColourBackground) {
@@ -83,7 +201,9 @@
                           tail()));
   // A video shorter than the fade never starts fading out before zero.
   auto brief = textOverlayArgs(plan("TextOverlay", Json::object(), {}, 9), "/o.png", kEncoder);
+  ASSERT_TRUE(brief);
   EXPECT_NE(graphOf(*brief).find("fade=t=out:st=0.000:"), std::string::npos);
+  EXPECT_EQ(wiringProblems(*brief), Args{});
 }
 
 // The captions are input 1 and the audio file therefore input 2. Both the video and the audio loop
@@ -117,7 +237,7 @@
 
 // A video's own sound is mapped with a question mark, which lets ffmpeg go on when the video has
 // none. A given audio file is mapped without it, so a file with no sound makes ffmpeg fail. With
-// neither, there are no audio arguments at all.
+// neither, there are no audio arguments at all. With both, the audio file is the one mapped.
 TEST(AnimatedCaptionCommand, SoundComesFromWhatIsGiven) {
   struct Case {
     std::map<std::string, std::string> assets;
@@ -128,13 +248,15 @@
            {{}, {}, "color=c=0x000000:s=1920x1080:r=30:d=6.000000"},
            {{{"videoPath", "/v.mp4"}}, {"-map", "0:a?", "-c:a", "aac", "-b:a", "192k"}, "/v.mp4"},
            {{{"audioPath", "/a.wav"}}, {"-map", "2:a:0", "-c:a", "aac", "-b:a", "192k"}, "color=c=0x000000:s=1920x1080:r=30:d=6.000000"},
+           {{{"videoPath", "/v.mp4"}, {"audioPath", "/a.wav"}}, {"-map", "2:a:0", "-c:a", "aac", "-b:a", "192k"}, "/v.mp4"},
        }) {
     auto args = animatedCaptionArgs(plan("AnimatedCaption", {{"caption", "solo"}}, c.assets), "/c/captions.pngs", kEncoder);
     ASSERT_TRUE(args);
     auto map = std::find(args->begin(), args->end(), "[captioned]");
     ASSERT_NE(map, args->end());
     EXPECT_EQ(Args(map + 1, args->end() - Args(tail()).size()), c.audio);
-    EXPECT_EQ((*args)[std::find(args->begin(), args->end(), "-i") - args->begin() + 1], c.firstInput);
+    EXPECT_EQ(valueAfter(*args, "-i"), c.firstInput);
+    EXPECT_EQ(wiringProblems(*args), Args{});
   }
 }
 
@@ -165,6 +287,31 @@
   EXPECT_EQ(*args, concat(expected, tail()));
 }
 
+// As text "images.10" sorts before "images.2", so twelve images tell the order by number from the
+// order of the asset map. Each image gets 90 frames, its default 3 seconds.
+TEST(SlideshowCommand, AnyCountOfImagesKeepsItsOrder) {
+  for (int count : {1, 2, 5, 12}) {
+    for (bool audio : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} images, audio {}", count, audio));
+      std::map<std::string, std::string> assets;
+      Args files;
+      for (int i = 0; i < count; ++i) {
+        files.push_back(fmt::format("/i/{}.png", i));
+        assets[fmt::format("images.{}", i)] = files.back();
+      }
+      if (audio) {
+        files.push_back("/m.mp3");
+        assets["audioPath"] = files.back();
+      }
+      auto args = slideshowArgs(plan("KenBurnsSlideshow", Json::object(), assets, count * 90), kEncoder);
+      ASSERT_TRUE(args);
+      EXPECT_EQ(inputsOf(*args), files);
+      EXPECT_EQ(valueAfter(*args, "-map"), count == 1 ? "[v0]" : fmt::format("[x{}]", count - 1));
+      EXPECT_EQ(wiringProblems(*args), Args{});
+    }
+  }
+}
+
 // The lone image has key 7 and still becomes v0: labels follow position, not the number in the
 // key. With nothing to fade into, its chain is mapped directly.
 TEST(SlideshowCommand, OneImageAndSlides) {
@@ -172,10 +319,13 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(graphOf(*one).find("xfade"), std::string::npos);
   EXPECT_TRUE(graphOf(*one).ends_with("setsar=1[v0]"));
-  EXPECT_EQ(*(std::find(one->begin(), one->end(), "-map") + 1), "[v0]");
+  EXPECT_EQ(valueAfter(*one, "-map"), "[v0]");
+  EXPECT_EQ(wiringProblems(*one), Args{});
   auto slide = slideshowArgs(
       plan("KenBurnsSlideshow", {{"transitionType", "slide"}}, {{"images.1", "/a.png"}, {"images.2", "/b.png"}}), kEncoder);
+  ASSERT_TRUE(slide);
   EXPECT_NE(graphOf(*slide).find("xfade=transition=slideleft:"), std::string::npos);
+  EXPECT_EQ(wiringProblems(*slide), Args{});
 }
 
 const SpectrumFiles kSpectrum{"/s/xmap.png", "/s/ymap.png", "/s/paint.png"};
@@ -206,10 +356,12 @@
                           tail()));
   auto bare = waveformArgs(plan("WaveformVisualizer", Json::object(), {{"audioPath", "/a.wav"}}), kSpectrum,
                            std::nullopt, kEncoder);
-  EXPECT_EQ(*(std::find(bare->begin(), bare->end(), "-map") + 1), "[visualized]");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(valueAfter(*bare, "-map"), "[visualized]");
   EXPECT_NE(graphOf(*bare).find("[strip][1:v][2:v]remap"), std::string::npos);
   auto titled = waveformArgs(plan("WaveformVisualizer", Json::object(), {{"audioPath", "/a.wav"}}), kSpectrum, "/t.png",
                              kEncoder);
+  ASSERT_TRUE(titled);
   EXPECT_NE(graphOf(*titled).find("[1:v]format=rgba[title]"), std::string::npos);
   EXPECT_NE(graphOf(*titled).find("[strip][2:v][3:v]remap"), std::string::npos);
 }
@@ -219,6 +371,7 @@
                                 {{"audioPath", "/a.wav"}, {"coverImage", "/c.jpg"}}),
                            kSpectrum, std::nullopt, kEncoder);
   ASSERT_TRUE(args);
+  EXPECT_EQ(wiringProblems(*args), Args{});
   const std::string graph = graphOf(*args);
   // 36% of 1080 is 388.8: a disc 389 pixels across.
   EXPECT_NE(graph.find("[1:v]trim=end_frame=1,scale=389:389:force_original_aspect_ratio=increase,crop=389:389,"
@@ -237,6 +390,36 @@
   EXPECT_NE(graph.find("showfreqs=s=128x1200:r=30:mode=bar:ascale=log:fscale=lin:win_size=256:"), std::string::npos);
 }
 
+// The cover and the title come before the spectrum's files, so each of them moves the numbers of
+// the two maps and the paint picture by one, in either mode.
+TEST(WaveformCommand, OptionalInputsShiftTheSpectrumFiles) {
+  for (bool circle : {false, true}) {
+    for (bool cover : {false, true}) {
+      for (bool title : {false, true}) {
+        SCOPED_TRACE(fmt::format("circle {}, cover {}, title {}", circle, cover, title));
+        Json props = Json::object();
+        if (circle) props["mode"] = "circle";
+        std::map<std::string, std::string> assets{{"audioPath", "/a.wav"}};
+        Args files{"/a.wav"};
+        std::optional<std::string> titlePath;
+        if (cover) {
+          assets["coverImage"] = "/c.jpg";
+          files.push_back("/c.jpg");
+        }
+        if (title) {
+          titlePath = "/t.png";
+          files.push_back("/t.png");
+        }
+        files.insert(files.end(), {kSpectrum.xmap, kSpectrum.ymap, kSpectrum.paint});
+        auto args = waveformArgs(plan("WaveformVisualizer", props, assets), kSpectrum, titlePath, kEncoder);
+        ASSERT_TRUE(args);
+        EXPECT_EQ(inputsOf(*args), files);
+        EXPECT_EQ(wiringProblems(*args), Args{});
+      }
+    }
+  }
+}
+
 TEST(TextStyles, WhatEachTemplateAsksToDraw) {
   // The title size is the height divided by 18 and rounded down: 1920 / 18 = 106.67 gives 106. At
   // 480 that would be 26, so the smallest size of 32 applies.
